With NumLock off, the numeric keypad does not navigate in the GTK view: its arrows, Home, End, Page Up, Page Down and the middle 5 arrive without a virtual key, although its Insert and Delete work. They should act like the keys beside the keypad, with the 5 as Win32's Clear key. Programs should still be able to tell the two groups apart by the extended-key bit of key messages, set as Win32 sets it, also for right Ctrl, right Alt and the keypad's Enter and divide. A key's release should name the virtual key last posted for its press, even when NumLock or Shift changed meanwhile.

The gap is in virtualKey. GDK gives a keypad key a keyval of its own when NumLock is off, for example GDK_KEY_KP_Left instead of GDK_KEY_Left. The switch has cases for the plain navigation keyvals, and it pairs GDK_KEY_Insert with GDK_KEY_KP_Insert, but it has no keypad counterpart for Page Up, Page Down, End, Home or the four arrows. Those keyvals reach the default case, which returns 0.

The effect shows in keyEvent, which puts the result of virtualKey straight into m.wParam. When a person presses keypad 4 with NumLock off, the window gets a key-down whose wParam is 0. A text field or list that acts on VK_LEFT has nothing to recognise. These keys probably type no character either, since a navigation keyval has no Unicode value, so the press is simply lost.

The straightforward remedy is to give each navigation case its keypad twin, in the form that GDK_KEY_KP_Insert already has. GDK_KEY_KP_Begin, the 5 in the middle, has no twin beside the keypad. Win32 calls that key Clear, with code 0x0C, so I return that literal, as the switch already does with 0x21 and 0x22 for the page keys. Translating keypad keyvals to their plain forms before calling virtualKey would also work, but it would lose the information I need for the next point.

Once both arrows give VK_LEFT, a program can no longer tell which one was pressed from wParam. Win32 answers this with bit 24 of lParam, the extended-key bit: the keys beside the keypad have it, and the keypad's navigation keys do not. The code does not set this bit today; next to the alt handling it adds only bit 29. So I add a small predicate on the keyval, extendedKey, and set bit 24 in scan beside bit 29. Since scan is shared by press and release, both messages carry the bit.

I follow the Win32 convention for the other extended keys that matter here: right Ctrl, right Alt, keypad Enter and keypad divide. Right Shift is deliberately left out, because Win32 does not mark it as extended. Keypad divide still has no case in virtualKey, so its wParam remains 0 and only its lParam gains the bit. Bit 24 should be free, as scan probably holds only one byte of the hardware keycode below it; the release path uses bits 30 and 31 besides.

The new cases also make an existing weakness more frequent. The virtual key is computed from the keyval of each event separately, and the keyval of a keypad key depends on NumLock and Shift at that moment. Suppose NumLock is on and Shift is held while keypad 7 goes down: GDK reports GDK_KEY_KP_Home, which becomes VK_HOME. If Shift is let go first, the release is reported as the digit 7, which is a different virtual key. The core keeps a record of held keys from the key messages it fetches, so VK_HOME would probably stay marked as down.

To prevent that, I remember the virtual key of each posted key-down by its hardware keycode, which does not change with modifiers, and the release takes the remembered value and forgets it. Without an entry, for instance because an input method consumed the press, the release keeps the value virtualKey gives it. This covers ordinary keys as well as the keypad, since a digit in the main row also changes its keyval with Shift. The map lives in the file's own helpers rather than in the class, because it is a detail of keyEvent alone, and key events are handled on the GTK thread, so it needs no lock.

Some values make the difference concrete. Keypad 4 with NumLock off gives wParam 0 today; it will give VK_LEFT, 0x25, with bit 24 clear. The Left arrow beside the keypad gives 0x25 today and still will, but its lParam will additionally contain 0x01000000. For the Shift and keypad 7 sequence, press and release will both name VK_HOME, 0x24.

Two edge cases are acceptable. If a window loses the keyboard while a key is held, its release never arrives and the entry stays, but the next posted press of the same hardware key overwrites it, and the map cannot grow beyond the number of keycodes. If NumLock or Shift changes during auto-repeat, a later repeat may name another virtual key, and the release then matches the most recent press rather than the first.

A test should post a press and release for every keypad navigation keyval, including the middle 5, and check wParam together with a clear bit 24. It should check the same virtual keys from the plain keys with the bit set, and keypad Enter against main Enter. One more case should press with GDK_KEY_KP_Home and release the same hardware keycode with GDK_KEY_KP_7, expecting VK_HOME both times. Whether any consumer compares the whole lParam of a key message still has to be checked, because the extended bit is new there.

@@ -39,14 +39,23 @@
     case GDK_KEY_KP_Enter: return VK_RETURN;
     case GDK_KEY_Escape: return VK_ESCAPE;
     case GDK_KEY_space: return VK_SPACE;
-    case GDK_KEY_Page_Up: return 0x21;
-    case GDK_KEY_Page_Down: return 0x22;
-    case GDK_KEY_End: return VK_END;
-    case GDK_KEY_Home: return VK_HOME;
-    case GDK_KEY_Left: return VK_LEFT;
-    case GDK_KEY_Up: return VK_UP;
-    case GDK_KEY_Right: return VK_RIGHT;
-    case GDK_KEY_Down: return VK_DOWN;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return 0x21;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return 0x22;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return VK_END;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return VK_HOME;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return VK_LEFT;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return VK_UP;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return VK_RIGHT;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return VK_DOWN;
+    case GDK_KEY_KP_Begin: return 0x0C;  // the keypad's 5 without NumLock: Clear
     case GDK_KEY_Insert:
     case GDK_KEY_KP_Insert: return VK_INSERT;
     case GDK_KEY_Delete:
@@ -64,6 +73,37 @@
     case GDK_KEY_comma: return 0xBC;
     default: return 0;
     }
+}
+
+// Whether Win32 calls a key extended (bit 24 of a key message's lParam):
+// the arrows, Home, Insert... beside the keypad, the keypad's Enter and
+// divide, the right Ctrl and Alt. It tells apart keys that share a
+// virtual key.
+bool extendedKey(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_End:
+    case GDK_KEY_Home:
+    case GDK_KEY_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_Insert:
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_KP_Divide:
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Alt_R: return true;
+    default: return false;
+    }
+}
+
+// The virtual key last posted for each key held down, by its hardware
+// keycode (GTK thread only).
+std::map<guint16, WPARAM>& pressedKeys() {
+    static auto* keys = new std::map<guint16, WPARAM>;
+    return *keys;
 }
 
 // The characters a key types when no input method took it.
@@ -465,6 +505,7 @@
     // mnemonic, never a control as typing.
     bool alt = (e->state & GDK_MOD1_MASK) || e->keyval == GDK_KEY_Alt_L || e->keyval == GDK_KEY_Alt_R;
     if (alt) scan |= LPARAM{1} << 29;
+    if (extendedKey(e->keyval)) scan |= LPARAM{1} << 24;
     MSG m{};
     m.hwnd = target;
     m.wParam = virtualKey(e->keyval);
@@ -481,6 +522,7 @@
         } else {
             chars = charsOfKey(e);
         }
+        pressedKeys()[e->hardware_keycode] = m.wParam;
         unsigned serial = nextKey++;
         keyChars[serial] = chars;
         if (keyChars.size() > 256) keyChars.erase(keyChars.begin());  // keys the dialog manager took
@@ -488,6 +530,13 @@
         m.lParam = 1 | scan | (static_cast<LPARAM>(serial) << 32);
     } else {
         gtk_im_context_filter_keypress(im, e);
+        // NumLock or Shift may have changed since the press: the release
+        // names the virtual key the press did.
+        auto& pressed = pressedKeys();
+        if (auto it = pressed.find(e->hardware_keycode); it != pressed.end()) {
+            m.wParam = it->second;
+            pressed.erase(it);
+        }
         m.message = alt ? WM_SYSKEYUP : WM_KEYUP;
         m.lParam = 1 | scan | (LPARAM{1} << 30) | (LPARAM{1} << 31);
     }
